ReadStoredPicture promises to read PNG images and Windows icons as well as bitmaps, but the tests never give it an intact file of either kind. A mistake in how it picks the reader, or a lost alpha channel, would go unnoticed. Cover both kinds with a partly transparent picture, and check that each reads back with the pixels that were written.

The test IconWithAlphaReadsBackAsWritten builds a 20 by 12 picture with varying alpha, saves it as an ICO file in the temporary directory, and reads it through ReadStoredIcon alone. The header promises more for ReadStoredPicture: it takes a bitmap, a PNG image or a Windows icon, each handed to a reader that is named outright. If the choice for .png or .ico were wrong, the result would be a null image or a picture with wrong pixels, and this test would still pass because it goes straight to the icon function.

The picture this test already makes is the right input for both missing cases. It has fully transparent columns where x is below 3, and partial alpha everywhere else, so a reader that drops or flattens alpha cannot pass. I move its construction into a helper, PictureWithAlpha, which keeps the same size, format and colour formula. The icon test then checks what it checked before, and the PNG test starts from the same pixels. Copying the nested loops into a second test would work too, but the two formulas could drift apart for no benefit.

For the icon, I add a second comparison on the file that the test has already written, this time through ReadStoredPicture. For PNG, a new test saves the picture as quindrel-alpha.png and reads it back. The written picture is the reference in both cases. PNG is lossless and stores alpha that is not premultiplied, so exact equality is a fair demand there. ReadWithPlugins would be a weaker reference, since for icons the comment above the test says that the plugin rounds through premultiplied colours. I convert the results of ReadStoredPicture to Format_ARGB32 before comparing, because its header does not promise a particular image format.

Take the pixel at x = 5, y = 3. The formula gives red 60, green 60, blue 200 and alpha 90. At present only ReadStoredIcon has to return that value from the saved icon. With the new checks, ReadStoredPicture has to return it from the .ico file and from the .png file as well. If it gave a null image for the PNG, the size would be 0 by 0 instead of 20 by 12, and the ASSERT_EQ on the sizes in ExpectSamePixels would fail at once. At x = 2 the alpha is 0, and there only the transparency should matter, since the colour under it is never seen.

A failed assertion inside ExpectSamePixels returns only from that helper, so QFile::remove still runs and no temporary file stays behind after a mismatch. The PNG file has its own name, so it does not collide with the icon file if the tests run in parallel. The change needs no new include: QImage::save is already used here, and the PNG format is probably always present because the toolkit has it built in.

@@ -13,6 +13,17 @@
 QImage ReadWithPlugins(const QString& path, const char* format) {
     QImageReader reader(path, format);
     return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture with fully transparent columns at the left and partly transparent ones beside them.
+QImage PictureWithAlpha() {
+    QImage picture(20, 12, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgba(x * 12, y * 20, 200, x < 3 ? 0 : 40 + x * 10));
+        }
+    }
+    return picture;
 }
 
 void ExpectSamePixels(const QImage& actual, const QImage& expected) {
@@ -47,15 +58,24 @@
 // reads back as the picture written (the plugin's reading rounds through premultiplied
 // colours, so the picture itself is the reference).
 TEST(StoredPictureTest, IconWithAlphaReadsBackAsWritten) {
-    QImage picture(20, 12, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixel(x, y, qRgba(x * 12, y * 20, 200, x < 3 ? 0 : 40 + x * 10));
-        }
-    }
+    const QImage picture = PictureWithAlpha();
     const QString path = QDir::temp().filePath(QStringLiteral("quindrel-alpha.ico"));
     ASSERT_TRUE(picture.save(path, "ICO"));
     ExpectSamePixels(forms::ReadStoredIcon(path), picture);
+    // The general reading takes an icon file too, with the same result.
+    ExpectSamePixels(forms::ReadStoredPicture(path).convertToFormat(QImage::Format_ARGB32),
+                     picture);
+    QFile::remove(path);
+}
+
+// A PNG image keeps its colours and its alpha channel exactly, so the picture written is the
+// reference here as well.
+TEST(StoredPictureTest, PngWithAlphaReadsBackAsWritten) {
+    const QImage picture = PictureWithAlpha();
+    const QString path = QDir::temp().filePath(QStringLiteral("quindrel-alpha.png"));
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    ExpectSamePixels(forms::ReadStoredPicture(path).convertToFormat(QImage::Format_ARGB32),
+                     picture);
     QFile::remove(path);
 }
 
